In the server property engine, each settings row names its getter and its stored kind separately, and nothing checks that the two belong together. If the two room permission rows swap their kinds, the build still succeeds. The getter for public rooms then returns the private rooms' permissions, while the setters still write to the right places.

A row whose getter name is not its kind with the first letter in lower case should fail to compile, with a message naming both. The current settings must keep compiling, and their getters and setters must behave as before.

KORVEL_SERVER_PROPERTY_DEFINITIONS receives the getter's name and the Kind as two independent arguments. The getter's name is used only to name the function, whereas the Kind decides which property is read, through stored(ServerPropertyType::Kind), and also names the setter and its from##Kind conversion. The compiler therefore checks that each identifier exists, but it never checks that getter and Kind describe the same setting.

For most rows a mix-up cannot survive the build, because each record has its own class and the types would clash. The exception is a pair of rows with the same Type, and the list has one: basicPublicRoomPermissions and basicPrivateRoomPermissions both give RoomPermissions. If these two rows swap their Kinds, every getter and every setter is still defined exactly once, so there is no duplicate or missing definition to stop the build.

With that swap under the present lines, basicPublicRoomPermissions() calls stored(ServerPropertyType::BasicPrivateRoomPermissions). The setter takes its name from the Kind, so setBasicPublicRoomPermissions still goes through ServerProperty::fromBasicPublicRoomPermissions and stores the public set. A caller who saves the public set and reads it back gets the private one. With the new lines, the same row passes "basicPublicRoomPermissions" and "BasicPrivateRoomPermissions" to isGetterNameOf, which returns false because the lengths are 26 and 27. The static_assert then stops the build and its message contains both names.

The rule I check is the convention that the rows already follow: the getter is the Kind with its first letter in lower case. I considered deriving the getter's name from the Kind, so that there would be only one name to write. The preprocessor cannot change the case of a letter, though, and the list is also expanded in the headers that declare the accessors, so its shape should stay as it is. A runtime check in the getter would be worse, because it would repeat on every read and report the mistake only after the server is built. Both names are known at compile time, so that is where I compare them.

The # operator turns both arguments into string literals, and std::string_view offers constexpr comparison, so the helper needs nothing beyond the <string_view> header. It first requires a non-empty Kind of the same length as the getter. That order matters, because front() and substr(1) are then only reached for strings with at least one character. It also requires the Kind to begin with a capital, since a lower-case Kind would give a setter such as setbasicRoomPermissions.

The comparison is deliberately strict after the first letter. A Kind that began with an acronym in capitals, say SSLOptions, would need a getter called sSLOptions, which nobody would want. The existing rows write such words as Ssl and Smtp, as in serverSslOptions and smtpServerOptions, so the rule costs them nothing and nudges a new row towards the same spelling. I accept that limit in preference to a looser comparison that ignores case throughout.

Nothing changes at run time. The assertion stands in front of the getter's definition and produces no code, and the getter and setter definitions themselves are left alone. All ten rows in the list satisfy the rule, from basicGlobalPermissions with BasicGlobalPermissions to selfSignedSslCertificateOptions with SelfSignedSslCertificateOptions, so they go on compiling. The file's opening comment and the two comments around the macro should state the naming rule, because whoever adds a row now has to meet it.

A normal unit test cannot easily show that something fails to compile, so I pin the helper down with static_asserts right beside it. One accepts a matching pair. The others reject the public getter with the private Kind, a getter that begins with a capital, and a Kind that begins in lower case. An ordinary test could additionally save different public and private room permissions and read both back, which would confirm the pairing from the outside.

@@ -2,7 +2,8 @@
  * Keeps server settings as one stored property per type and offers a typed getter and setter for
  * each. Setters turn the value into a ServerProperty and meet in setServerProperty, which writes
  * and announces real changes only. Getters read the storage on every call, so a new value is seen
- * at once.
+ * at once. The build refuses a setting whose getter is not named after its stored kind, since such
+ * a getter could read the value of another setting.
  */
 #include <engine/impl/ServerPropertyEngineImpl.h>
 
@@ -23,8 +24,29 @@
 #include <persistent_data_entities/UserSelfRegistrationOptions.h>
 #include <persistent_data_entities/WebApiAccessTokens.h>
 
+#include <string_view>
+
 namespace engine_impl
 {
+namespace
+{
+// True when the getter's name is the kind's name with its capital first letter in lower case.
+constexpr bool isGetterNameOf(std::string_view getter, std::string_view kind)
+{
+    if (kind.empty() || getter.size() != kind.size())
+        return false;
+    const char first = kind.front();
+    if (first < 'A' || first > 'Z')
+        return false;
+    return getter.front() == char(first - 'A' + 'a') && getter.substr(1) == kind.substr(1);
+}
+
+static_assert(isGetterNameOf("basicRoomPermissions", "BasicRoomPermissions"));
+static_assert(!isGetterNameOf("basicPublicRoomPermissions", "BasicPrivateRoomPermissions"));
+static_assert(!isGetterNameOf("BasicRoomPermissions", "BasicRoomPermissions"));
+static_assert(!isGetterNameOf("basicRoomPermissions", "basicRoomPermissions"));
+}
+
 ServerPropertyEngineImpl::ServerPropertyEngineImpl(Storage* storage, Engine* engine)
     : ServerPropertyEngine(engine), m_storage(storage), m_engine(engine)
 {
@@ -51,7 +73,12 @@
 // Kind must name a ServerPropertyType value and also the matching to##Kind and from##Kind
 // functions of ServerProperty. The unset expression is evaluated only when nothing is stored, and
 // the getter does not save it.
+// The getter must be named after its Kind: two rows of one Type that swap their Kinds would
+// otherwise compile, and each getter would read the value of the other.
 #define KORVEL_SERVER_PROPERTY_DEFINITIONS(Type, getter, Kind, unset)                             \
+    static_assert(isGetterNameOf(#getter, #Kind),                                                  \
+                  "The getter " #getter " is not named after its kind " #Kind);                    \
+                                                                                                   \
     Type ServerPropertyEngineImpl::getter()                                                        \
     {                                                                                              \
         const ServerProperty property = stored(ServerPropertyType::Kind);                         \
@@ -61,7 +88,7 @@
     void ServerPropertyEngineImpl::set##Kind(const Type& value) { setServerProperty(ServerProperty::from##Kind(value)); }
 
 // A new entry in this list yields both definitions here, provided those conversions exist for its
-// Kind.
+// Kind and the getter's name is that Kind with its first letter in lower case.
 KORVEL_SERVER_PROPERTIES(KORVEL_SERVER_PROPERTY_DEFINITIONS)
 }
 
